When an option file for the server's command-line client has to be confirmed, the question lists its risky options in one run, in file order, under one heading about the connection target and what is executed. A changed host, a switched-off server certificate check and an init-command stand side by side, and the reader must know each option to see what it does. The question should group these options by what they change: where and as whom the client connects, how it checks the server, and what it runs, loads or writes. Kinds without options should not appear.

The question that ConfirmOptionFileBeforeRun shows fills its second placeholder with reading.Risks joined by line breaks, or with none when there are no risks. Every risky option therefore lands in one flat list under the heading 接続先や実行内容を変えるオプション. The user is asked for a yes or no on the strength of that list, so how easily it can be read matters.

The knowledge needed for a better list already half exists. The comment above kRiskyOptions names three effects: sending the client elsewhere or as someone else, changing whom it trusts, and making it run or load what the file says. The array below it holds only names, so this distinction is lost as soon as RiskShown has decided that an option is risky. The heading does not mention the trust options at all, although ssl-ca and ssl-verify-server-cert are in the table.

I give each table entry a kind next to its name, through a small TRiskyOption struct and a TRiskKind enum with Connection, Trust and Execution. The alternative is three separate arrays, but then the test for "is this risky at all" has to walk three lists, and a new option could be put in an array that one of the walks forgets. With one table, an entry cannot be written without a place for its kind, and the general test still covers the whole table.

Most names sort themselves. Host, port, socket, user and database are clearly Connection, and the certificate and public key options are Trust. I put connect-expired-password under Connection, because it concerns the account's login rather than the identity of the server. default-auth goes with plugin-dir under Execution, since it selects a plugin that the client loads. tee writes a file, so the heading for Execution mentions writing as well as running and loading.

The grouping has to recognise a name exactly as RiskShown does, otherwise an option could be judged risky and then fit no group. Today the normalising is inside RiskShown: lower case, underscores turned into hyphens, and the loose-, enable-, disable- and skip- prefixes taken off. I move that part into its own function, OptionName, and let both RiskShown and the grouping call it. Copying the rules into a second place would invite them to drift apart.

The grouping works on the strings in reading.Risks, which RiskShown has already stripped of their leading dashes. OptionName accepts a line with or without "--", so such a string gives the same name again. Where RiskShown leaves out the value because the name could be the password's, the name part is still intact, so that entry can be grouped too. Because the general test and the test by kind use the same table and the same BeginsOption, every risky option fits at least one kind and none drops out of the question.

Shortened names need a decision. BeginsOption accepts any beginning of an option's name, so "d" fits both database and default-auth, which are of different kinds. I list such an entry under both headings instead of choosing the first match, because choosing would tell the user something that the name does not settle. The cost is one repeated line in a rare case. A full name such as database fits one kind only and appears once.

Take a file whose options come out as --host=db2, --init-command=SET @a=1 and --skip-ssl-verify-server-cert. At present the question shows host=db2, init-command=SET @a=1 and skip-ssl-verify-server-cert on three consecutive lines. With the grouping, [接続先とユーザー] stands above host=db2, [サーバーの確認] above skip-ssl-verify-server-cert, and [実行・読み込み・書き出し] above init-command=SET @a=1. The option lines themselves read exactly as before.

A second example is a file with only --user=app. Today the list is the single line user=app, and afterwards it is [接続先とユーザー] followed by user=app. The other two headings stay away, since a heading is emitted only when at least one option stands below it. A file without risky options keeps the present (なし), because the check for an empty list stays in the call and the grouping is then not consulted.

Within a group I keep the order of reading.Risks. That order carries meaning when the same option is given twice, since the later value normally wins in the client, and two entries with the same full name always fall into the same group. Only the order between different kinds changes, and no option's effect is read from that. The general heading stays as it is, and the bracketed headings below it supply the detail, including the trust options it leaves out.

I leave the contents of reading.Risks alone and group only when the text is built. The import tool's tests read this structure through ReadClientOptionFile, and a flat list is probably what they expect from it. RiskShown returns the same string for the same option as before, so nothing that depends on it should notice. What a remembered confirmation stands for should not be affected either, because the kinds play a part only in the wording of the question. The texts still go into the one multi-argument arg call, so a percent sign inside an option's value is not taken for a placeholder.

A test should capture the text of the question for a file with one option of each kind, written in mixed order. It should check that each option follows its own heading and that the headings come in the fixed order. A second case with a single user option should show that the other two headings are absent. A third should use the shortened name "d" and expect its line under both the connection and the execution heading. Finally, a spelling such as loose_init_command should still land under the execution heading, which pins the shared normalising of names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -101,21 +102,37 @@
     return RememberIn(ConfirmedOptionFilesPath(), OptionFileLine(Path, Reading));
 }
 
+// What a risky option changes; the question before the run groups the options by it.
+enum class TRiskKind { Connection, Trust, Execution };
+
+struct TRiskyOption {
+    const char* Name;
+    TRiskKind Kind;
+};
+
 // The client's options that send it elsewhere or as someone else, change whom it trusts, or make
 // it run or load what the file says.
-static const char* const kRiskyOptions[] = {
-    "host", "port", "socket", "protocol", "pipe", "shared-memory-base-name", "bind-address", "user", "database",
-    "init-command", "plugin-dir", "default-auth", "pager", "tee", "local-infile", "load-data-local-dir", "execute",
-    "server-public-key-path", "ssl-verify-server-cert", "ssl-ca", "ssl-capath", "connect-expired-password"};
+static const TRiskyOption kRiskyOptions[] = {
+    {"host", TRiskKind::Connection}, {"port", TRiskKind::Connection},
+    {"socket", TRiskKind::Connection}, {"protocol", TRiskKind::Connection},
+    {"pipe", TRiskKind::Connection}, {"shared-memory-base-name", TRiskKind::Connection},
+    {"bind-address", TRiskKind::Connection}, {"user", TRiskKind::Connection},
+    {"database", TRiskKind::Connection}, {"connect-expired-password", TRiskKind::Connection},
+    {"server-public-key-path", TRiskKind::Trust}, {"ssl-verify-server-cert", TRiskKind::Trust},
+    {"ssl-ca", TRiskKind::Trust}, {"ssl-capath", TRiskKind::Trust},
+    {"init-command", TRiskKind::Execution}, {"plugin-dir", TRiskKind::Execution},
+    {"default-auth", TRiskKind::Execution}, {"pager", TRiskKind::Execution},
+    {"tee", TRiskKind::Execution}, {"local-infile", TRiskKind::Execution},
+    {"load-data-local-dir", TRiskKind::Execution}, {"execute", TRiskKind::Execution}};
 
 static bool BeginsOption(const QString& Name, const char* Option)
 {
     return !Name.isEmpty() && QLatin1StringView(Option).startsWith(Name);
 }
 
-// "--name[=value]" as the reader prints it, named for the question when it is one of the risky
-// options (the password's value never shown); empty otherwise.
-static QString RiskShown(const QString& Option)
+// The name in "--name[=value]", with or without the dashes, as the client reads it: in lower
+// case, "-" for "_", and without the prefixes that may stand before an option.
+static QString OptionName(const QString& Option)
 {
     const QString line = Option.startsWith(QLatin1String("--")) ? Option.mid(2) : Option;
     const qsizetype eq = line.indexOf(u'=');
@@ -127,8 +144,26 @@
     for (const char* prefix : {"enable-", "disable-", "skip-"})
         if (name.startsWith(QLatin1String(prefix)))
             name = name.mid(int(qstrlen(prefix)));
+    return name;
+}
+
+// True when the name, whole or shortened, can be a risky option of this kind.
+static bool HasRiskKind(const QString& Name, TRiskKind Kind)
+{
+    return std::any_of(std::begin(kRiskyOptions), std::end(kRiskyOptions), [&Name, Kind](const TRiskyOption& Risky) {
+        return Risky.Kind == Kind && BeginsOption(Name, Risky.Name);
+    });
+}
+
+// "--name[=value]" as the reader prints it, named for the question when it is one of the risky
+// options (the password's value never shown); empty otherwise.
+static QString RiskShown(const QString& Option)
+{
+    const QString line = Option.startsWith(QLatin1String("--")) ? Option.mid(2) : Option;
+    const qsizetype eq = line.indexOf(u'=');
+    const QString name = OptionName(Option);
     if (std::none_of(std::begin(kRiskyOptions), std::end(kRiskyOptions),
-                     [&name](const char* Name) { return BeginsOption(name, Name); }))
+                     [&name](const TRiskyOption& Risky) { return BeginsOption(name, Risky.Name); }))
         return QString();
     if (eq < 0 || BeginsOption(name, "password"))
         return line.left(eq < 0 ? line.size() : eq);
@@ -195,6 +230,26 @@
     return r;
 }
 
+// The risky options under a heading for each kind of change, in their order within a kind; a
+// shortened name that fits options of two kinds stands under both.
+static QString RisksByKind(const QStringList& Risks)
+{
+    const std::pair<TRiskKind, QString> headings[] = {
+        {TRiskKind::Connection, QStringLiteral("[接続先とユーザー]")},
+        {TRiskKind::Trust, QStringLiteral("[サーバーの確認]")},
+        {TRiskKind::Execution, QStringLiteral("[実行・読み込み・書き出し]")}};
+    QStringList groups;
+    for (const auto& [kind, heading] : headings) {
+        QStringList lines{heading};
+        for (const QString& risk : Risks)
+            if (HasRiskKind(OptionName(risk), kind))
+                lines << risk;
+        if (lines.size() > 1)
+            groups << lines.join(QStringLiteral("\r\n"));
+    }
+    return groups.join(QStringLiteral("\r\n"));
+}
+
 bool ConfirmOptionFileBeforeRun(const QString& Path, const QString& ClientProgram, const QStringList& Written, bool Ask)
 {
     const ClientOptionFileReading reading = ReadClientOptionFile(Path, ClientProgram);
@@ -216,7 +271,7 @@
                                              "接続先や実行内容を変えるオプション (取り込まれるファイルを含む):\r\n%2\r\n\r\n"
                                              "実行で書き込むファイル:\r\n%3\r\n\r\n"
                                              "このファイルを使って実行しますか?")
-                                  .arg(Path, reading.Risks.isEmpty() ? none : reading.Risks.join(QStringLiteral("\r\n")),
+                                  .arg(Path, reading.Risks.isEmpty() ? none : RisksByKind(reading.Risks),
                                        Written.isEmpty() ? none : Written.join(QStringLiteral("\r\n"))),
                               MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
     if (answer != IDYES)
